The functions in this file that write a length-prefixed string each work out the limit, move the characters and set the length byte by themselves. The rule that makes in-place conversion safe, characters first and length byte last, is explained in only one of them. The comparison takes pointers and lengths as four loose arguments.

Please rewrite this so that the write order and the cutting to a maximum are stated once and shared by copying, appending and converting. Signatures and results must stay exactly as they are, including for overlapping buffers and out-of-range maximums.

The problem here is repetition of a delicate sequence, not a wrong result. CopyStr255Max, AppendStr255Max and TerminatedToStr255Max each clamp the maximum, compute a length, call memmove and then write destination[0]. CopyStr255 does the same job in another way, because it moves source[0] + 1 bytes so that the length byte travels with the characters. That makes four hand-written versions of "store these characters as a length-prefixed string".

The sequence is delicate because of the length byte. When a zero-terminated string is converted in place, destination and source are the same address, and the first character sits exactly where the length byte has to go. TerminatedToStr255Max therefore moves the characters first, and its comment says why. CopyStr255Max and AppendStr255Max use the same order without saying that it matters, so someone who rearranges them, or adds another function modelled on them, gets no warning.

The arguments are loose as well. Compare takes a pointer and a length for each side, and CompareStr255 has to pass a + 1, a[0], b + 1, b[0] in the right order. Both pointers have the same type and both lengths are int, so exchanging the two lengths would compile and quietly give wrong answers for strings of different length.

I want a small value type, Run, that holds a pointer to characters and their count, without a length byte or a zero byte. One RunOf builds it from a length-prefixed string, and a second RunOf builds it by scanning a zero-terminated string up to a limit. Cut shortens a run to a maximum and applies Clamp255 to that maximum. Store is then the one place that moves characters into a length-prefixed string and writes the length byte, in that order and with the reason beside it.

Store also takes a count of characters to keep, because appending is the same operation as copying with a different starting position. With a kept count of 0 it is a copy, and with a larger count it is an append. The alternative is to leave AppendStr255Max with its own memmove and share only the copies, but then the write order would still live in two places, which is what I am trying to remove.

std::string_view would be the obvious ready-made type for a run, but I decide against it. Its elements are char, whose signedness depends on the platform, while the comparison here works on unsigned bytes. Every length-prefixed string would also need a cast to get into it. A struct with two members keeps the unsigned bytes and the int lengths that the present code already uses.

AppendStr255Max needs the most care, because its maximum can be below the old length. Take an old length of 250, a source of 10 characters and a maximum of 255. Today length becomes 255 and five characters are moved. In the new form kept is 250, Cut gets 255 - 250 = 5 as its maximum, and Store moves five characters and writes 255. With a maximum of 100, today length is 100, the memmove is skipped and only the length byte changes. In the new form kept is 100, the run is cut to 0 characters, and Store writes 100 after a memmove of zero bytes.

The in-place conversion keeps its result too. Suppose a buffer holds "hello" with a zero byte behind it, and TerminatedToStr255Max is called with that buffer on both sides and a maximum of 3. Today the loop stops at n = 3, "hel" moves up by one position, and the byte 3 goes in front. The new RunOf stops at the same 3, and Store performs the same two steps in the same order. The scan must stay bounded by the limit, because a strlen there would read further into the source than the function reads today.

CopyStr255 is the one function whose mechanics change. It now moves source[0] characters and writes the length byte separately, instead of moving everything in one block. This is still safe for overlapping strings, because RunOf has read the source length before Store writes anything and memmove copes with overlapping characters. An empty source gives a run of 0 characters, and the length byte 0 is still written. For a source of length 3 both forms leave the byte 3 followed by the same three characters.

Two functions need something other than Store. Str255ToTerminatedMax writes a zero byte behind the characters instead of a length byte in front, so it uses RunOf and Cut and keeps its own memmove. CompareStr255Terminated takes the length modulo 256, and the header documents that, so I build its run directly from strlen(b) % 256. Using the bounded scan with a limit of 255 would be wrong there: a string of 256 characters counts as empty today, but the scan would count 255.

Callers have nothing to change. The document, scrap and dialog code calls the plain conversions such as TerminatedToStr255 and Str255ToTerminated, whose signatures stay the same. The new helpers belong in the unnamed namespace, so they are not a new interface for other files. The comment at the top should also give the real reason why overlap is safe, since memmove alone does not explain it: the lengths are read first and the length byte is written last.

The framework tests already cover copies, appends with maximums of 6 and 2, a 300-character conversion and the comparisons, so they should pass as they stand. The cases I would want pinned down in addition are an in-place TerminatedToStr255Max, an append whose source is its own destination, and a negative maximum, which has to give length 0. For the self-append, a string of length 3 with a maximum of 5 should end with length 5, with its first two characters repeated behind the original three. A comparison against exactly 256 characters is worth having too, because it protects the modulo from a well-meant simplification.

@@ -1,8 +1,9 @@
 /*
  * Handles strings whose first byte is their length, with the characters from index 1 on. The plain
  * forms mostly pass a maximum of 255 to the Max forms, which clamp it to 0..255 so that the result
- * fits the length byte. Moves use memmove, so source and destination may overlap. The caller
- * provides the room: up to 256 bytes for either kind of string.
+ * fits the length byte. Lengths are read first, characters move with memmove and the length byte
+ * is written last, so source and destination may overlap. The caller provides the room: up to 256
+ * bytes for either kind of string.
  */
 #include "framework/Str255Utils.h"
 
@@ -15,13 +16,42 @@
 
 int Clamp255(int n) { return std::clamp(n, 0, 255); }
 
-short Compare(const unsigned char* a, int aLength, const unsigned char* b, int bLength)
+// Characters in the caller's memory, without a length byte or a zero byte.
+struct Run {
+    const unsigned char* bytes;
+    int length;
+};
+
+Run RunOf(ConstStr255Param s) { return { s + 1, s[0] }; }
+
+// Stops at the zero byte or after `limit` characters and reads nothing behind that.
+Run RunOf(const char* s, int limit)
 {
-    int n = std::min(aLength, bLength);
+    int n = 0;
+    while (n < limit && s[n])
+        ++n;
+    return { reinterpret_cast<const unsigned char*>(s), n };
+}
+
+// At most `maximum` characters of the run, with the maximum clamped to 0..255.
+Run Cut(Run run, int maximum) { return { run.bytes, std::min(run.length, Clamp255(maximum)) }; }
+
+// Puts the run behind the first `kept` characters of the destination; together they are at most 255.
+// The characters move before the length byte is written. When converting in place, the other
+// order would overwrite the first character.
+void Store(StringPtr destination, int kept, Run run)
+{
+    std::memmove(destination + 1 + kept, run.bytes, size_t(run.length));
+    destination[0] = uint8_t(kept + run.length);
+}
+
+short Compare(Run a, Run b)
+{
+    int n = std::min(a.length, b.length);
     for (int i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    return aLength == bLength ? 0 : aLength < bLength ? -1 : 1;
+        if (a.bytes[i] != b.bytes[i])
+            return a.bytes[i] < b.bytes[i] ? -1 : 1;
+    return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
 }
 
 } // namespace
@@ -30,15 +60,12 @@
 
 void CopyStr255(StringPtr destination, ConstStr255Param source)
 {
-    // The extra byte is the length byte, so an empty string still copies one byte.
-    std::memmove(destination, source, size_t(source[0]) + 1);
+    Store(destination, 0, RunOf(source));
 }
 
 void CopyStr255Max(StringPtr destination, ConstStr255Param source, short maximum)
 {
-    int n = std::min<int>(source[0], Clamp255(maximum));
-    std::memmove(destination + 1, source + 1, size_t(n));
-    destination[0] = uint8_t(n);
+    Store(destination, 0, Cut(RunOf(source), maximum));
 }
 
 void AppendStr255(StringPtr destination, ConstStr255Param source)
@@ -49,14 +76,11 @@
 void AppendStr255Max(StringPtr destination, ConstStr255Param source, short maximum)
 {
     int limit = Clamp255(maximum);
-    int old = destination[0];
-    // With an old length of 250, a source of 10 and a maximum of 255, length is 255 and five
+    // With an old length of 250, a source of 10 and a maximum of 255, all 250 are kept and five
     // characters are copied. With a maximum of 100 nothing is copied and only the length byte
     // drops to 100.
-    int length = std::min(old + int(source[0]), limit);
-    if (length > old)
-        std::memmove(destination + 1 + old, source + 1, size_t(length - old));
-    destination[0] = uint8_t(length);
+    int kept = std::min<int>(destination[0], limit);
+    Store(destination, kept, Cut(RunOf(source), limit - kept));
 }
 
 void AppendStr255Truncated(StringPtr destination, ConstStr255Param source)
@@ -73,12 +97,13 @@
     AppendStr255(destination, digits);
 }
 
-short CompareStr255(ConstStr255Param a, ConstStr255Param b) { return Compare(a + 1, a[0], b + 1, b[0]); }
+short CompareStr255(ConstStr255Param a, ConstStr255Param b) { return Compare(RunOf(a), RunOf(b)); }
 
 short CompareStr255Terminated(ConstStr255Param a, const char* b)
 {
-    int length = int(std::strlen(b) % 256);
-    return Compare(a + 1, a[0], reinterpret_cast<const unsigned char*>(b), length);
+    // Modulo 256, not cut at 255: a string of 256 characters compares as an empty one.
+    Run run = { reinterpret_cast<const unsigned char*>(b), int(std::strlen(b) % 256) };
+    return Compare(RunOf(a), run);
 }
 
 void TerminatedToStr255(StringPtr destination, const char* source)
@@ -88,14 +113,7 @@
 
 void TerminatedToStr255Max(StringPtr destination, const char* source, short maximum)
 {
-    int limit = Clamp255(maximum);
-    int n = 0;
-    while (n < limit && source[n])
-        ++n;
-    // The characters move before the length byte is written. When converting in place, the other
-    // order would overwrite the first character.
-    std::memmove(destination + 1, source, size_t(n));
-    destination[0] = uint8_t(n);
+    Store(destination, 0, RunOf(source, Clamp255(maximum)));
 }
 
 void Str255ToTerminated(char* destination, ConstStr255Param source)
@@ -105,7 +123,7 @@
 
 void Str255ToTerminatedMax(char* destination, ConstStr255Param source, short maximum)
 {
-    int n = std::min<int>(source[0], Clamp255(maximum));
-    std::memmove(destination, source + 1, size_t(n));
-    destination[n] = 0;
+    Run run = Cut(RunOf(source), maximum);
+    std::memmove(destination, run.bytes, size_t(run.length));
+    destination[run.length] = 0;
 }
